The two-person contention tests run with both people going through their background services, or with both using --no-daemon. In a real studio one person may use the service while the other does not, and someone may stop their service while holding a check-out or a rename not yet submitted. Neither situation is tested. Please run the contention cases with either person alone on --no-daemon as well, and cover @bo changing over halfway: his check-out and his waiting rename must survive. The existing run names should keep working, so that test filters still match.

The fixture `Contention` takes one `bool` as its parameter, and that value decides how both people run their commands. `with_extra` reads `GetParam()` and appends `--no-daemon` when it is true, and both `ann_does` and `bo_does` pass their arguments through it. So there are two runs, named `Service` and `NoDaemon`, and in each of them the two people work in the same way.

The cause of the gap is that a property of each person is stored as a property of the whole run. These tests are about two people meeting on one server, and each person has a settings folder and a background service of their own. Nothing ties one person's choice to the other's, yet the fixture can't express a run in which the choices differ.

A concrete example shows it. With the present parameter `true`, `ann_does({"checkout", "Art/Lamp.txt"})` runs `checkout Art/Lamp.txt --no-daemon`, and the same call through `bo_does` gets the flag too. With `false`, neither gets it. With a pair of values, `(false, true)` leaves @ann's arguments as they are and appends `--no-daemon` to @bo's only, which is the kind of run that is missing today.

I therefore make the parameter a `std::tuple<bool, bool>`, the first value for @ann and the second for @bo. The fixture copies the pair into two members, `ann_direct` and `bo_direct`, and `with_extra` receives the flag of the person whose command it is. The signatures of `ann_does` and `bo_does` stay the same, so test bodies that call them don't need to change.

I considered keeping the `bool` and writing a few separate tests with one person on each side. That would copy scenarios which already exist, and each copy would have to follow its twin from then on. Pairing the flags in the parameter puts each scenario through the mixed runs with no second body. An enum with four values would also work, but `::testing::Combine` over two `::testing::Bool()` generators yields the four pairs directly, and googletest prints a tuple of booleans readably.

`SetUp` needs care. Its present condition stops @ann's service when the parameter is true, because the project set-up has run her commands through the service and a `--no-daemon` command needs the lock that the service holds. That condition must now depend on her flag alone. For `(false, true)` her service has to keep running, and for `(true, false)` it has to stop although @bo uses his. His `login` and `link` go through `bo_does`, so they follow his own flag without further work.

The second half of the need is a change in the middle of a test. Making the flags members rather than reading `GetParam()` at each call is what allows it, since the parameter is constant for the run. A small helper, `change_way`, flips one person's flag. If that person is leaving the service, it first calls `stop_service()`, which waits until the process has gone. Without that wait, the next `--no-daemon` command could find the lock still taken.

Coming back to the service needs no explicit start. The set-up leaves @ann with a running service, which is why `SetUp` has to stop it, so an ordinary command probably starts the service when none runs. `change_way` relies on the same behaviour and only flips the flag in that direction. It returns an empty string on success and the reason otherwise, like `stop_service()` itself, and if stopping fails the flag stays as it was.

The first new test is about a check-out. @bo checks out `Art/Lamp.txt`, changes over, and then his `status` should print `Art/Lamp.txt  checked out` while @ann's prints `Art/Lamp.txt  checked out by @bo`. Her own `checkout` must exit with code 1. For that refusal I look only for the phrase `checked out by @bo` in the error text, because who holds the file is the point here and the rest of the sentence isn't. He then edits the file and submits it as revision 2, and she pulls his text.

The second new test is about a rename that waits for its submit. This is more delicate than a check-out, because the server has probably heard nothing of the rename and only @bo's own stored state can carry it across. Both people rename `Art/Box.txt`, @bo changes over, and @ann submits first. His submit must then be refused with the message about `Art/Chest.txt`, which shows that the new process knows of the rename. If the rename had been lost, there would be no such line.

That test then goes on to the way back. After the refusal he pulls and has both `Art/Chest.txt` and `Art/Crate.txt`, then he changes over a second time and reverts his rename. `Art/Box.txt` must return and `Art/Chest.txt` must be gone. Because the starting flag comes from the parameter, his first change goes from service to `--no-daemon` in two of the runs and the other way in the remaining two, so both directions occur at both points.

The run names matter to anyone who filters tests. Today the lambda gives `NoDaemon` or `Service`. I keep those two for the runs in which both people go the same way, and name the mixed ones `AnnNoDaemon` and `BoNoDaemon`. The naming moves into a function, `run_name`, because a structured binding inside the macro's argument list would contain a comma that the preprocessor takes as a separator. Names made only of letters also satisfy googletest's rules.

There is a cost: each case runs four times instead of twice, and every run sets up a server and two people of its own. I accept that, because the mixed runs are where one person's service learns of something that the other did without one. The expectations of the existing cases should hold in them, since each person's output probably depends on the server's state and their own way of running, not on the other's. That remains to be confirmed by running the whole suite.

Some small things go along with this. `std::tuple` and `std::get` call for `<tuple>` among the includes. The comment at the head of the tests says that they run through the service and with `--no-daemon`, which would no longer be the full picture, so it has to mention the mixed runs and the change halfway. `with_extra` no longer reads any state of the fixture, so it can be `static`, and so can `change_way`, which takes the person and the flag as arguments.

@@ -1,7 +1,8 @@
 // Two people at once in one project: a check-out taken from its holder, a folder move and a delete that
 // meet the other's check-out, two renames of one file, a file turned into a folder while the other edits
-// it, and a check-out taken while a submit is in flight; through the background service and with
-// --no-daemon.
+// it, a check-out taken while a submit is in flight, and a person who leaves their background service or
+// comes back to it halfway; with both going through the service, both with --no-daemon, and one of them
+// each way.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "e2e_testutil.h"
 #include "studio_testutil.h"
@@ -17,12 +19,14 @@
 namespace norvane::e2e {
 namespace {
 
-class Contention : public ::testing::TestWithParam<bool>, public Studio {
+// Each person's commands go through their own background service or past it with --no-daemon. The
+// parameter says whether @ann's, then whether @bo's, go past it when the test begins.
+class Contention : public ::testing::TestWithParam<std::tuple<bool, bool>>, public Studio {
  protected:
   void SetUp() override {
     const std::string failed = start_with_project();
     ASSERT_TRUE(failed.empty()) << failed;
-    if (GetParam()) {
+    if (ann_direct) {
       const std::string running = ann->stop_service();
       ASSERT_TRUE(running.empty()) << running;
     }
@@ -33,15 +37,28 @@
   }
   void TearDown() override { stop(); }
 
-  std::vector<std::string> with_extra(std::vector<std::string> args) const {
-    if (GetParam()) args.push_back("--no-daemon");
+  // Whether each one's commands go past their service now.
+  bool ann_direct = std::get<0>(GetParam());
+  bool bo_direct = std::get<1>(GetParam());
+
+  static std::vector<std::string> with_extra(std::vector<std::string> args, bool direct) {
+    if (direct) args.push_back("--no-daemon");
     return args;
   }
   Result ann_does(std::vector<std::string> args, const fs::path& cwd = {}) {
-    return as_ann(with_extra(std::move(args)), cwd.empty() ? ann_ws : cwd);
+    return as_ann(with_extra(std::move(args), ann_direct), cwd.empty() ? ann_ws : cwd);
   }
   Result bo_does(std::vector<std::string> args, const fs::path& cwd = {}) {
-    return as_bo(with_extra(std::move(args)), cwd.empty() ? bo_ws : cwd);
+    return as_bo(with_extra(std::move(args), bo_direct), cwd.empty() ? bo_ws : cwd);
+  }
+  // From here on this person's commands go the other way. Who leaves their service has it stopped first;
+  // who comes back to it has it started by their next command. Empty when that worked, else why not.
+  static std::string change_way(const User& person, bool& direct) {
+    if (!direct) {
+      if (std::string running = person.stop_service(); !running.empty()) return running;
+    }
+    direct = !direct;
+    return {};
   }
   // @ann adds and submits these files; @bo pulls them.
   void share(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -241,8 +258,62 @@
   EXPECT_EQ(contents(ann_ws / "Art/New.txt"), "new\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, Contention, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "NoDaemon" : "Service"; });
+// @bo's check-out stays his when his commands go the other way: both see it, @ann is refused it, and he
+// submits his edit.
+TEST_P(Contention, ACheckOutOutlivesAChangeOfWay) {
+  share({{"Art/Lamp.txt", "lamp\n"}});
+  ASSERT_EQ(bo_does({"checkout", "Art/Lamp.txt"}).code, 0);
+  const std::string running = change_way(*bo, bo_direct);
+  ASSERT_TRUE(running.empty()) << running;
+  EXPECT_EQ(bo_does({"status"}).out, "Art/Lamp.txt  checked out\n");
+  EXPECT_EQ(ann_does({"status"}).out, "Art/Lamp.txt  checked out by @bo\n");
+  Result refused = ann_does({"checkout", "Art/Lamp.txt"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("checked out by @bo"), std::string::npos) << refused.err;
+
+  write_file(bo_ws / "Art/Lamp.txt", "bo's lamp\n");
+  Result submitted = bo_does({"submit", "-m", "Brighter"});
+  ASSERT_EQ(submitted.code, 0) << submitted.err;
+  EXPECT_TRUE(submitted.out.starts_with("Submitted Art/Lamp.txt as revision 2.\n")) << submitted.out;
+  ASSERT_EQ(ann_does({"pull"}).code, 0);
+  EXPECT_EQ(contents(ann_ws / "Art/Lamp.txt"), "bo's lamp\n");
+}
+
+// @bo's rename waits for its submit while his commands go the other way: it is still known, so it is
+// refused once @ann's rename is in, and he can take it back after he has changed over again.
+TEST_P(Contention, AWaitingRenameOutlivesAChangeOfWay) {
+  share({{"Art/Box.txt", "box\n"}});
+  ASSERT_EQ(ann_does({"move", "Art/Box.txt", "Art/Crate.txt"}).code, 0);
+  ASSERT_EQ(bo_does({"move", "Art/Box.txt", "Art/Chest.txt"}).code, 0);
+  const std::string first = change_way(*bo, bo_direct);
+  ASSERT_TRUE(first.empty()) << first;
+  ASSERT_EQ(ann_does({"submit", "-m", "Crate"}).code, 0);
+  Result refused = bo_does({"submit", "-m", "Chest"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err, "Nothing was submitted:\n  Art/Chest.txt: someone deleted it on the server\n");
+  Result pulled = bo_does({"pull"});
+  ASSERT_EQ(pulled.code, 0) << pulled.err;
+  EXPECT_EQ(contents(bo_ws / "Art/Chest.txt"), "box\n");
+  EXPECT_EQ(contents(bo_ws / "Art/Crate.txt"), "box\n");
+
+  const std::string second = change_way(*bo, bo_direct);
+  ASSERT_TRUE(second.empty()) << second;
+  Result reverted = bo_does({"revert", "Art/Chest.txt"});
+  EXPECT_EQ(reverted.code, 0) << reverted.err;
+  EXPECT_EQ(contents(bo_ws / "Art/Box.txt"), "box\n");
+  EXPECT_FALSE(fs::exists(bo_ws / "Art/Chest.txt"));
+}
+
+// A run's name says who begins with --no-daemon: both, one of them, or (Service) neither.
+std::string run_name(const ::testing::TestParamInfo<Contention::ParamType>& info) {
+  const auto [ann_direct, bo_direct] = info.param;
+  if (ann_direct && bo_direct) return "NoDaemon";
+  if (ann_direct) return "AnnNoDaemon";
+  if (bo_direct) return "BoNoDaemon";
+  return "Service";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Contention, ::testing::Combine(::testing::Bool(), ::testing::Bool()), run_name);
 
 }  // namespace
 }  // namespace norvane::e2e
